The difficulty chart misleads about shots at both ends of its right-hand axis. A level with no recorded exact solution still gets a solver mark, sitting on zero, as if it could be won without firing. A level whose solver shots or mean shots to win exceed 12 has its mark drawn above the plot or off the picture altogether, so the hardest levels are the ones that cannot be read. Each shot mark should stand for a real count and lie within the numbered axis. Charts whose counts stay within 12 should keep today's scale and numbering.

The right-hand axis is fixed by `kMaxShotsAxis`, which is 12. `yOfShots` divides a shot count by that constant, and the numbering loop counts from 0 to it in steps of 2. Nothing checks whether the counts in `levels` fit that range. In the loop that draws the marks, the model's mark is guarded by `d.meanShotsToWin > 0`, but the solver's square is drawn for every level without any condition.

The missing guard matters because `Difficulty` documents `solverShots` as 0 when there is no recorded solution, in the same way that `meanShotsToWin` is 0 when no attempt was won. Zero therefore means that there is no value, and the chart respects that for one of the two fields only. The plot spans 60 to 620 in pixel y, so a level with `solverShots` of 0 gets its 9 by 9 square centred on y = 620, right on the zero line. A reader can only take that as a solution in zero shots. With a `d.solverShots > 0` condition, that level simply has no black square.

The upper end is a plain scaling problem. For 14 shots the present formula gives 60 + (1 - 14/12) * 560, about -33, which is outside the image, so the mark vanishes silently. For a mean of 13 it gives about 13, which is in the strip above the plot, where the title and legend are probably painted over it afterwards. With the axis fitted to the list, a largest count of 14 makes the axis end at 14, so the 14-shot mark lands at y = 60 and the mean of 13 at y = 100. Both can be read against the numbers on the right.

I considered clamping marks to the top of the plot. That keeps them in the picture, but it makes 13 and 25 shots look the same, and the hard levels are exactly where the difference is interesting. Raising the constant is no better: it flattens the charts of easy levels for no gain, and any fixed value can still be exceeded. Deriving the end of the axis from the data is the only one of these options that keeps every count honest.

I still want 12 as a lower bound. If the axis shrank to fit small counts, two charts of easy levels could get different scales, and every existing chart with a largest count of 10 or less would change its look. So the constant becomes `kMinShotsAxis`, and the largest count is searched starting from it. When no count exceeds 12, the step stays at 2 and the axis ends at 12, which gives the same pixel positions and the same numbers as now. Such a chart changes only if it contains a level without a solution, which loses its false square.

The numbering has to follow the same range, because marks that move while the labels stay put would be worse than the present fault. I therefore keep the end of the axis and the distance between its numbers together in one small struct, which both `yOfShots` and the label loop read. A step of 2 would crowd the labels on a long axis, so the step doubles until at most ten intervals are enough. For a largest count of 30 the step becomes 4 and the axis ends at 32, which gives nine numbers including zero.

The end is always rounded up to a multiple of the step. That matters for means, which are fractional: 12.5 shots needs an axis to 14, not one cut off at 12 or ending between two numbers. Building the end up from zero in whole steps guarantees this, and it also guarantees that the last number sits exactly at the top of the plot. A mark whose count equals the end is centred on the top edge and reaches about five pixels above it, just as a mark for 12 does today.

Zero counts need no special treatment in the search for the largest count, since the search starts at 12 and a zero can never raise it. A list in which no level has a solution or a win keeps the 12-shot axis with no marks on it. I leave the gap empty instead of drawing some hollow symbol for a missing solution, because that would need its own legend entry, and the model's mark already uses absence for the same meaning.

One consequence is worth accepting knowingly: a chart with a 14-shot level no longer shares its scale with a chart that ends at 12. A count of 3 moves from y = 480 to y = 500 in that case. The numbers on the axis say so, and the rates on the left do not use `yOfShots`, so they stay where they are. The tool calls `drawDifficultyPlot` with the table, the stage size and the output path, and none of that changes.

A test can render small lists to a PNG and read pixels back. A level with `solverShots` of 0 should show no black square on the zero line, while a neighbour with 3 should show one at y = 480 on the 12-shot axis. Adding a level with 14 shots should put its square at y = 60 and move the neighbour's to y = 500. A list whose largest count is only 3 should keep the present positions, which pins down the lower bound.

@@ -3,7 +3,8 @@
  * level, a rate or a shot count into pixels, and the layers share them so that bars, lines, marks
  * and axis labels line up. Later layers paint over earlier ones: stage bands, grid, win-rate bars,
  * rate lines, marks, then title and legend. The level list has to be in ascending order, because
- * its first and last entries set the horizontal range.
+ * its first and last entries set the horizontal range. The shots axis on the right is fitted to the
+ * largest count in the list, and a count of 0 means there is none to show, so it gets no mark.
  */
 #include "DifficultyPlot.h"
 
@@ -20,7 +21,10 @@
 
 constexpr double kWidth = 1600, kHeight = 700;
 constexpr double kLeft = 70, kRight = 30, kTop = 60, kBottom = 80;
-constexpr int kMaxShotsAxis = 12;
+// The shots axis never ends below this, so charts of easy levels share one scale.
+constexpr int kMinShotsAxis = 12;
+// More intervals than this between the numbers of the shots axis would crowd them.
+constexpr int kMaxShotsIntervals = 10;
 
 struct Colour {
     double r, g, b;
@@ -39,6 +43,27 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The right axis: it runs from 0 to `top` shots with a number every `step`; `top` is a multiple of
+// `step`, so the last number stands at the upper edge of the plot.
+struct ShotsAxis {
+    int top = 0;
+    int step = 2;
+};
+
+// The shortest axis that holds the solver's and the model's shots of every level. Up to 12 shots
+// it ends at 12 in steps of 2; 14 shots end it at 14, and 30 shots at 32 in steps of 4.
+ShotsAxis fitShotsAxis(const std::vector<Difficulty>& levels) {
+    double most = kMinShotsAxis;
+    for (const Difficulty& d : levels)
+        most = std::max({most, double(d.solverShots), d.meanShotsToWin});
+
+    ShotsAxis axis;
+    while (most > axis.step * kMaxShotsIntervals) axis.step *= 2;
+    // The mean is fractional, so this rounds up to the next number: 12.5 shots need 14.
+    while (axis.top < most) axis.top += axis.step;
+    return axis;
+}
+
 }  // namespace
 
 bool drawDifficultyPlot(const std::vector<Difficulty>& levels, int levelsPerStage,
@@ -58,7 +83,9 @@
     auto xOf = [&](int level) { return kLeft + (level - first + 0.5) * slot; };
     // Pixel y grows downwards, so the rate is flipped: 1 lands at 60 and 0 at 620.
     auto yOf = [&](double rate) { return kTop + (1 - rate) * plotH; };
-    auto yOfShots = [&](double shots) { return kTop + (1 - shots / kMaxShotsAxis) * plotH; };
+    // Shared by the marks and the numbers on the right, which have to agree on the scale.
+    const ShotsAxis shotsAxis = fitShotsAxis(levels);
+    auto yOfShots = [&](double shots) { return kTop + (1 - shots / shotsAxis.top) * plotH; };
 
     // stage bands, named along the bottom
     for (int stage = 0; stage < 4; ++stage) {
@@ -142,8 +169,12 @@
     };
     for (const Difficulty& d : levels) {
         const double x = xOf(d.level);
-        mark({0.1, 0.1, 0.1},
-             [&] { cairo_rectangle(cr, x - 4.5, yOfShots(d.solverShots) - 4.5, 9, 9); });
+        // 0 stands for no recorded solution here and for no won attempt below: neither is a count,
+        // and a mark on the zero line would read as a win without a shot.
+        if (d.solverShots > 0) {
+            mark({0.1, 0.1, 0.1},
+                 [&] { cairo_rectangle(cr, x - 4.5, yOfShots(d.solverShots) - 4.5, 9, 9); });
+        }
         if (d.meanShotsToWin > 0) {
             mark({0.1, 0.6, 0.3}, [&] {
                 cairo_new_sub_path(cr);
@@ -152,7 +183,7 @@
         }
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    for (int shots = 0; shots <= kMaxShotsAxis; shots += 2)
+    for (int shots = 0; shots <= shotsAxis.top; shots += shotsAxis.step)
         text(cr, kWidth - kRight + 6, yOfShots(shots) + 4, std::to_string(shots), 11);
 
     // title and legend
